The deadline tests only race operations that return an int. Nothing here covers an operation that returns no value, although withDeadline accepts one and handles it on a separate path. With no value to compare, a caller knows the work was done only because no error arrived, so a lost time-out or cancellation would pass for success. Please cover void operations for a win before the limit, a time-out with the caller's own error, an operation's own error, cancellation during the wait, and outcomes at a zero limit. The existing checks should stay as they are.

The shared helper operationThatWaitsForRelease ends with co_return 1, and the zero-limit test races lambdas declared as QCoro::Task<int>. The operations in this suite therefore produce an int, and a successful race is recognised by comparing that int, as in the expectation of 9. That is a good check for operations with a value, but it says nothing about operations whose only result is that they ended.

The difference matters because withDeadline does not treat the two alike. As its header stands, runDeadlineOperation has a branch for a void result, which awaits the work and then calls finishWithValue with no arguments, and the outcome is stored as a std::monostate. These are templates, so a suite that never races a void operation does not even instantiate that branch, let alone run it.

The consequence of a mistake there is also worse than for an int. If an int race lost its error, the caller would still need a value from somewhere, and a test would probably notice the wrong number or an empty optional. A void race that lost its error would simply return. The caller would go on as though the work were complete, so the interesting checks are the ones that demand an exception.

I considered turning the whole suite into typed tests that run once for int and once for void. That would cover everything with one set of bodies, but each body would need branches for how to return and how to compare, and the existing int checks would have to be rewritten to fit. Separate void cases placed beside the behaviour they mirror leave those checks alone and are easier to read when one fails.

The first need is a void counterpart of the release helper. voidOperationThatWaitsForRelease takes the same OperationRecord, stores the token, waits on record->release and sets record->ended. It has no co_return, because falling off the end is how a void coroutine finishes. Reusing OperationRecord means the void cases can look at the token and the ended flag after the caller has moved on.

For the winning case I use a limit of 10s and an operation that sleeps 1ms and then sets record->ended. Since there is no value to compare, the check is that ended is already true when awaitInEventLoop returns. That proves the caller waited for the operation instead of returning early. If TimedOut{1} arrived instead, it would leave the test body as an uncaught exception, which GoogleTest reports as a failure.

The same case also expects record->token to be cancelled afterwards. The race cancels the operation's token once it is decided, whoever won, so the void path has to reach that step too. This follows from DeadlineState, where the winning claim stops both racers before it publishes the outcome.

For the time-out I prefer ManualWakes to a short real limit. With wakes.sleep() as the timer's wait, the 4s limit never runs on the real clock, and fireLatest decides the moment. The operation is still suspended on its release at that point, so the only possible outcome is the error passed in, and the test expects its code to be 8.

That case then checks that the operation's token is cancelled while record->ended is still false. Together these show that the loser was asked to stop but not waited for. Only after that does the test complete the release and drain the event loop until ended is true, so the coroutine is not left suspended when the test ends. Its late end is dropped because the race is already finished.

An operation's own error deserves a case because the void branch sits inside the same try block as the branch with a value, and only a run through it shows that the exception gets out. The operation sleeps 1ms, throws ExtractionError with the text "Extraction failed.", and the caller must catch that type with that message. If the error were swallowed, the race would return normally and the FAIL line would be reached.

Cancellation during the wait follows the same reasoning. A timer cancels the caller after 1ms, while the limit is 10s and the operation waits for a release nobody has given. The caller must get CancellationError, not TimedOut and not a normal return. I again check that ended is false before releasing the operation, so the exception is known to come from the cancellation and not from the operation's end.

The zero-limit test is where an outcome can exist before the caller starts to wait. Today its first race uses 0ns with an operation that returns 9 without suspending, and the caller gets 9. With the void race beside it, a 0ns limit and an operation that only sets ended to true must return normally with ended true, because the operation runs before the timer is started and claims the race first.

The opposite result at 0ns belongs in the same test. An operation that is nothing more than sleepFor(1h, token) cannot finish first, so the caller must get TimedOut. Passing sleepFor's task straight through also shows that a lambda returning an existing QCoro::Task<void> is accepted, without a coroutine written for the purpose. The sleep ends through its own cancelled token, so no hour-long wait remains.

I leave an already cancelled caller without a void twin. In withDeadline that case throws before the work is invoked, so the result type plays no part in it. The new cases need no further include, since QTimer, ManualWakes and sleepFor are already in use in this suite. What they pin down is that a void race returns normally only when its operation has ended, and otherwise delivers the error that decided the race.

@@ -42,6 +42,14 @@
     co_return 1;
 }
 
+// The same without a value: that it ended is all such an operation has to tell.
+QCoro::Task<void> voidOperationThatWaitsForRelease(std::shared_ptr<OperationRecord> record, CancellationToken token)
+{
+    record->token = token;
+    co_await record->release;
+    record->ended = true;
+}
+
 } // namespace
 
 TEST(WithDeadline, FastOperationWinsAndItsTimerIsStopped)
@@ -56,6 +64,20 @@
     EXPECT_TRUE(record->token.isCancelled());
 }
 
+// An operation without a value wins by ending: the caller returns normally, and only
+// after the operation has done its work.
+TEST(WithDeadline, FastVoidOperationWins)
+{
+    auto record = std::make_shared<OperationRecord>();
+    awaitInEventLoop(withDeadline(10s, TimedOut{1}, [record](CancellationToken token) -> QCoro::Task<void> {
+        record->token = token;
+        co_await sleepFor(1ms, token);
+        record->ended = true;
+    }));
+    EXPECT_TRUE(record->ended);
+    EXPECT_TRUE(record->token.isCancelled());
+}
+
 // The caller gets exactly the error it passed, while the operation is only asked to stop
 // and is not waited for: it is still suspended when the caller already has its answer.
 TEST(WithDeadline, SlowOperationLosesToTheTimerAndIsNotAwaited)
@@ -97,10 +119,46 @@
     drainEventLoop([&] { return record->ended; });
 }
 
+// Without a value only the error tells a time-out from success, so it must arrive while
+// the void operation is still suspended.
+TEST(WithDeadline, SlowVoidOperationLosesToTheTimer)
+{
+    ManualWakes wakes;
+    auto record = std::make_shared<OperationRecord>();
+    auto race = withDeadline(
+        4s, TimedOut{8}, [record](CancellationToken token) { return voidOperationThatWaitsForRelease(record, token); },
+        CancellationToken(), wakes.sleep());
+    EXPECT_FALSE(record->token.isCancelled());
+    wakes.fireLatest();
+    try {
+        awaitInEventLoop(std::move(race));
+        FAIL() << "expected the time-out error";
+    } catch (const TimedOut &error) {
+        EXPECT_EQ(error.code, 8);
+    }
+    EXPECT_TRUE(record->token.isCancelled());
+    EXPECT_FALSE(record->ended);
+    record->release.complete();
+    drainEventLoop([&] { return record->ended; });
+}
+
 TEST(WithDeadline, OperationErrorsPassUnchanged)
 {
     try {
         awaitInEventLoop(withDeadline(10s, TimedOut{}, [](CancellationToken token) -> QCoro::Task<int> {
+            co_await sleepFor(1ms, token);
+            throw ExtractionError("Extraction failed.");
+        }));
+        FAIL() << "expected ExtractionError";
+    } catch (const ExtractionError &error) {
+        EXPECT_EQ(error.message(), "Extraction failed.");
+    }
+}
+
+TEST(WithDeadline, VoidOperationErrorsPassUnchanged)
+{
+    try {
+        awaitInEventLoop(withDeadline(10s, TimedOut{}, [](CancellationToken token) -> QCoro::Task<void> {
             co_await sleepFor(1ms, token);
             throw ExtractionError("Extraction failed.");
         }));
@@ -141,12 +199,40 @@
     drainEventLoop([&] { return record->ended; });
 }
 
+// A normal return would read as the void operation having done its work, so a caller
+// cancelled meanwhile must get the cancellation.
+TEST(WithDeadline, CallerCancelledDuringAVoidOperationGetsCancellation)
+{
+    CancellationSource caller;
+    auto record = std::make_shared<OperationRecord>();
+    QTimer::singleShot(1ms, [caller] { caller.cancel(); });
+    EXPECT_THROW(awaitInEventLoop(withDeadline(
+                     10s, TimedOut{},
+                     [record](CancellationToken token) { return voidOperationThatWaitsForRelease(record, token); },
+                     caller.token())),
+                 CancellationError);
+    EXPECT_TRUE(record->token.isCancelled());
+    EXPECT_FALSE(record->ended);
+    record->release.complete();
+    drainEventLoop([&] { return record->ended; });
+}
+
 // An outcome recorded before the timer even started (an operation that never suspends,
 // a zero limit) reaches the caller once.
 TEST(WithDeadline, OutcomeBeforeTheRaceIsSetUpStillArrivesOnce)
 {
     EXPECT_EQ(awaitInEventLoop(withDeadline(0ns, TimedOut{}, [](CancellationToken) -> QCoro::Task<int> { co_return 9; })),
               9);
+    // The same two outcomes for operations without a value.
+    bool ended = false;
+    awaitInEventLoop(withDeadline(0ns, TimedOut{}, [&ended](CancellationToken) -> QCoro::Task<void> {
+        ended = true;
+        co_return;
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_THROW(awaitInEventLoop(withDeadline(0ns, TimedOut{},
+                                               [](CancellationToken token) { return sleepFor(1h, token); })),
+                 TimedOut);
     EXPECT_THROW(awaitInEventLoop(withDeadline(0ns, TimedOut{},
                                                [](CancellationToken token) -> QCoro::Task<int> {
                                                    co_await sleepFor(1h, token);
